D3DXLoadMeshFromXA always gives the .x reader the same fixed time limits, so a sound file can fail to load on a slow or instrumented run. Let users lengthen the CPU and wall-clock limits up to 100 times through the environment variable LOD_XFILE_TIME_SCALE, keeping today's limits by default.

D3DXLoadMeshFromXA passes a default-constructed XReadLimits to ReadXFileIsolated on every load. Those defaults are 5 CPU seconds and 8000 wall-clock milliseconds, which is ample for an ordinary run. Under a memory checker, an emulator or a heavily loaded machine, the same parse can take many times longer, and nothing outside the code can allow for that. The failure is also misleading: XReadStatus counts a child killed at its CPU limit as crashed, so a sound file that is merely parsed slowly probably comes back as invalid data.

The function signature follows D3DX, and the viewer, the tools, the benchmark and the tests all call it in that form, so a limits parameter does not belong there. Raising the defaults would make every damaged file that hangs cost more on normal machines. An environment variable fits better, because slowness belongs to the run and not to the call, and the reader's own path can already be set through LOD_XFILE_READER. I use one multiplier for both time limits. If only the deadline grew, a slow parse would still be stopped at 5 CPU seconds. The address-space and record-size limits do not depend on speed, so they keep their defaults.

With LOD_XFILE_TIME_SCALE set to 10, the reader gets 5 seconds and 8000 milliseconds today, because the variable has no effect. Afterwards it gets 50 seconds and 80000 milliseconds. Unset, empty, 0, -3, 10x and 101 all leave 5 and 8000. The upper bound of 100 keeps a hung child from blocking the caller indefinitely, and at that bound the deadline is 800000 milliseconds, which fits easily in uint32_t. strtol returns a signed value, so negative input fails the lower bound, and input too large for a long is clamped to a value above the upper one.

The variable is read on each load, so a test can set it between calls. A test should pin down that a good file still loads with the variable unset, with a valid scale and with a malformed one. A stalling reader substituted through LOD_XFILE_READER could show that the deadline really moves, though a small scale such as 2 is advisable there to keep the test short.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3dx/xfile/d3dx_xfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,24 @@
 // Position takes 12 bytes, normal 12 and texture coordinates 8, so a vertex is 32 bytes.
 // D3DFVF_DIFFUSE puts 4 more between normal and texture coordinates.
 constexpr DWORD XMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Keeps a hung reader from blocking the caller without end, whatever the environment asks for.
+constexpr long MaxTimeScale = 100;
+
+// The default limits, with both time limits multiplied by $LOD_XFILE_TIME_SCALE when that is a whole
+// number from 1 to MaxTimeScale; any other value is ignored. A scale of 10 gives a slow run, such as
+// one under a memory checker, 50 CPU seconds and a deadline of 80 seconds.
+XReadLimits ReaderLimits() {
+  XReadLimits limits;
+  const char* text = std::getenv("LOD_XFILE_TIME_SCALE");
+  if (text == nullptr) return limits;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxTimeScale) return limits;
+  limits.cpuSeconds *= static_cast<uint32_t>(scale);
+  limits.wallMilliseconds *= static_cast<uint32_t>(scale);
+  return limits;
+}
 
 HRESULT ResultOf(XReadStatus status) {
   switch (status) {
@@ -204,7 +223,7 @@
     if (path.empty()) return D3DERR_NOTFOUND;
     XMeshRecord record;
     // The status alone decides the result; the reader's detail text is not asked for.
-    HRESULT hr = ResultOf(ReadXFileIsolated(path, XReadLimits{}, &record, nullptr));
+    HRESULT hr = ResultOf(ReadXFileIsolated(path, ReaderLimits(), &record, nullptr));
     if (FAILED(hr)) return hr;
     return D3DXMeshFromXRecord(record, options, device, adjacency, materials, effectInstances, numMaterials, mesh);
   } catch (const std::bad_alloc&) {
